When the development server crashes or hangs in the middle of a test, the test tells us almost nothing. A crash shows up as a request with status 0 and an empty body. The server's own last words, such as an assertion or a sanitizer report, are lost, and isRunning() can still say true just after the server has died. A server that accepts a request but never answers blocks the test without end. I want an unexpected end or an unanswered request reported with the server's recent output, isRunning() to be current, and requests to have a time limit.

Once start() has found the port line, it returns true and nothing in the present code reads the child's pipes again. Whatever the server prints later piles up in the QProcess buffers and disappears with the object. The only place that shows server output is the failure text at the end of start(), so a server that starts well and dies later leaves no explanation behind.

wait() is the second half of the problem. It enters a QEventLoop whose only exit is the reply's finished signal. If the server accepts the connection and then never answers, that signal does not come, and the test sits there until something outside it steps in. If the server dies instead, the connection closes, the status attribute is unset, and the caller gets status 0 with an empty body. The caller cannot tell a crash from a refused or dropped connection.

The third weakness is isRunning(), which returns the state that QProcess has stored. QProcess updates that state only while it handles events or runs one of its wait functions. A server that has died since then still counts as Running. The robustness and streaming tests assert isRunning(), so a stale true there would hide exactly the failure they look for.

The right place for a fix is the process object itself, because it sees both output and exit. The header holds it as a std::unique_ptr of QProcess and stays as it is, so I derive a small class, WatchedServer, inside the anonymous namespace and let start() create that. QProcess has a virtual destructor, so the existing pointer deletes it correctly. A cast helper is safe because start() is the only function that fills the pointer.

The alternative is to check for a dead server in wait() alone. That misses client objects under test that talk to the server over their own connections through url(), which the connection fixture does. Connecting to QProcess::finished catches the end however the traffic reached the server, as soon as the event loop runs. wait() then only has to help QProcess notice quickly.

Merging stderr into stdout and forwarding both to the console would also be possible, but start() must parse stdout to find the port, and every healthy run would become noisy. I keep the channels separate, collect whole lines from both, and show them only when something goes wrong. Each channel has its own unfinished line, so a line split across two reads still forms one line, and half a stderr line cannot spoil the port line.

Because the handlers now consume stdout, the canReadLine() loop in start() cannot stay. waitForPort() calls waitForReadyRead() with the remaining time until the port is known, the deadline passes or the process ends. The handler runs inside that call, so the port is set when it returns. For the line "listening on http://127.0.0.1:43817", both the present loop and the new code trim the line, match the same pattern and yield port 43817.

The kept output has to be bounded, since a soak run may keep one server alive for a long time. I keep the last 60 complete lines and use at most the last 6000 characters of them in a message. AppLog cuts a message beyond 8000 characters, and the end of the output is the part that matters. The client secret is replaced before the text is shortened, because the log-secrets script scans these logs for it.

The destructor needs care. If ~QProcess had to kill a running child, it could emit signals into lambdas whose members are already gone. WatchedServer therefore ends the child in its own destructor. It first gives QProcess a zero-length wait, so a death nobody has noticed yet is still reported. Then it disconnects its signals, so our own kill is not reported as a failure, and only then kills and waits as the outer destructor does today. The outer destructor just resets the pointer, which ends the server before any other member goes.

An exit before the port is known is not warned about, because start() already returns false with a reason. That reason keeps its opening words and now also says whether the server is still running, exited with some code, or crashed or was killed. Its output part holds the recent lines of both channels in the order they were read, instead of all of stdout followed by stderr.

For the request limit I choose 60 seconds, the same as the limit for the start. Local requests should be far quicker, and a test that makes two or three requests to a stuck server still ends in minutes. When the limit passes, wait() warns with the path and the recent output, aborts the reply and returns an empty HttpResult. I do not read the reply in that case, because a 200 with half a body would look like a real answer. The path is given without its query, which may carry login values.

Take a server that fails an assertion while handling get("/dev/requests"). Today the result is status 0 and an empty body, and isRunning() may still return true. With the new code the result is the same, so existing assertions on it hold. However, wait() sees the 0 and gives the process up to 500 ms to be reaped, and a warning appears saying that the server crashed or was killed, followed by its last lines. isRunning() then returns false. If the server instead accepts that request and goes silent, the present call never returns, while the new one returns status 0 after 60 seconds with a warning.

The cost is that a request which gets no HTTP answer from a healthy server now takes up to 500 ms longer. That is rare enough to accept. A test that kills the server on purpose will also see a warning. That is harmless unless the test turns warnings into failures, which still has to be checked.

A test should pin down three things. After killing the child by its processId(), a get() returns status 0, isRunning() is false at once and a single warning appears. Destroying a healthy server produces no warning. A start with an argument the server refuses returns false, with the server's complaint in the error text. The time limit is harder to test without a server that can be made to stall, so I would check that by stopping the child with a signal by hand.

@@ -5,7 +5,8 @@
  * turns each asynchronous reply into a finished HttpResult. signIn() chains the whole login: a
  * Google token through the account chooser, its exchange for the realm's tokens, then the login
  * call that registers a device. With a log folder set, the client's log and the generated client
- * secret are written there too.
+ * secret are written there too. A server that ends while it is still needed, or leaves a request
+ * unanswered, is reported as a warning together with the last lines it printed.
  */
 #include "dev_server_process.h"
 
@@ -22,6 +23,7 @@
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QUuid>
 
@@ -74,6 +76,139 @@
     s_previousFilter = QLoggingCategory::installFilter(clientAtDebug);
 }
 
+// The longest a request may stay unanswered. Local answers take far less, so a server that needs
+// this long is stuck.
+constexpr int requestLimitMs = 60000;
+
+// How long a request without an HTTP answer waits for the server's end to show. A crash closes the
+// connection a moment before the process can be reaped.
+constexpr int endNoticeMs = 500;
+
+// The server's process, which reads what the server prints for as long as it lives. It finds the
+// port in that output, remembers the last lines, and warns when the server ends by itself.
+class WatchedServer : public QProcess
+{
+public:
+    explicit WatchedServer(const QString &clientSecret)
+        : m_clientSecret(clientSecret)
+    {
+        setProcessChannelMode(QProcess::SeparateChannels);
+        connect(this, &QProcess::readyReadStandardOutput, this, [this] {
+            const QByteArrayList lines = keepLines(m_partialOutput, readAllStandardOutput());
+            for (const QByteArray &line : lines)
+                readPort(line);
+        });
+        connect(this, &QProcess::readyReadStandardError, this,
+                [this] { keepLines(m_partialError, readAllStandardError()); });
+        // QProcess reads the rest of both channels before it emits this, so the report has the
+        // server's last words. An end before the port is known is start()'s to report.
+        connect(this, &QProcess::finished, this, [this] {
+            if (m_port != 0)
+                report(QStringLiteral("the devserver ended while it was still needed"));
+        });
+    }
+
+    // Ends the server here and not in ~QProcess, whose signals would reach the handlers above
+    // after the members they use are gone.
+    ~WatchedServer() override
+    {
+        // An end that nobody has noticed so far is still reported; the kill below is not.
+        waitForFinished(0);
+        disconnect();
+        if (state() != QProcess::NotRunning) {
+            // The wait lets the child be reaped before its QProcess is destroyed.
+            kill();
+            waitForFinished(5000);
+        }
+    }
+
+    // The port the server reports, or 0 when it ends or the time runs out first.
+    quint16 waitForPort(int msecs)
+    {
+        // Passing the remaining time keeps msecs a limit for the whole wait, however often output
+        // arrives. The handlers run inside waitForReadyRead(), so m_port is current after it.
+        QDeadlineTimer deadline(msecs);
+        while (m_port == 0 && !deadline.hasExpired()) {
+            if (!waitForReadyRead(int(deadline.remainingTime())))
+                break;
+        }
+        return m_port;
+    }
+
+    QString condition() const
+    {
+        if (state() != QProcess::NotRunning)
+            return QStringLiteral("it is still running");
+        if (exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed or was killed");
+        return QStringLiteral("it exited with code %1").arg(exitCode());
+    }
+
+    // The last lines of both channels in the order they were read, then any unfinished line.
+    QString recentOutput() const
+    {
+        QByteArrayList lines = m_lines;
+        for (const QByteArray &partial : {m_partialOutput, m_partialError}) {
+            if (!partial.isEmpty())
+                lines << partial;
+        }
+        QString text = QString::fromUtf8(lines.join('\n'));
+        // The log is scanned for this secret. It is replaced before the text is shortened, so no
+        // part of it can remain at the cut.
+        text.replace(m_clientSecret, QStringLiteral("<client secret>"));
+        return text.right(keptCharacters);
+    }
+
+    void report(const QString &problem) const
+    {
+        const QString text =
+            QStringLiteral("%1: %2; its last output:\n%3").arg(problem, condition(), recentOutput());
+        qWarning("%s", qPrintable(text));
+    }
+
+private:
+    // Adds the new data to the channel's unfinished line and returns the lines completed by it.
+    QByteArrayList keepLines(QByteArray &partial, const QByteArray &data)
+    {
+        partial += data;
+        QByteArrayList lines = partial.split('\n');
+        // What follows the last line break is not complete yet; it is empty after a whole line.
+        partial = lines.takeLast();
+        m_lines += lines;
+        if (m_lines.size() > keptLines)
+            m_lines.remove(0, m_lines.size() - keptLines);
+        return lines;
+    }
+
+    void readPort(const QByteArray &line)
+    {
+        static const QRegularExpression listening(
+            QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)$"));
+        if (m_port != 0)
+            return;
+        const auto match = listening.match(QString::fromUtf8(line).trimmed());
+        if (match.hasMatch())
+            m_port = quint16(match.captured(1).toUInt());
+    }
+
+    static constexpr qsizetype keptLines = 60;
+    // Below AppLog::maxMessageLength, where the log would cut off the end, the part that matters.
+    static constexpr qsizetype keptCharacters = 6000;
+
+    QString m_clientSecret;
+    QByteArrayList m_lines;
+    QByteArray m_partialOutput;
+    QByteArray m_partialError;
+    quint16 m_port = 0;
+};
+
+// The header knows the process only as a QProcess. start() alone creates it, always as a
+// WatchedServer, so the cast holds. Null before start().
+WatchedServer *watched(const std::unique_ptr<QProcess> &process)
+{
+    return static_cast<WatchedServer *>(process.get());
+}
+
 } // namespace
 
 QJsonValue HttpResult::json() const
@@ -102,11 +237,8 @@
 
 DevServerProcess::~DevServerProcess()
 {
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        // The wait lets the child be reaped before its QProcess is destroyed.
-        m_process->kill();
-        m_process->waitForFinished(5000);
-    }
+    // Kills the server before any other member goes, its data folder among them.
+    m_process.reset();
 }
 
 // Returns true only once the server has printed its port, so requests can follow at once. On
@@ -114,8 +246,7 @@
 bool DevServerProcess::start(QString *error)
 {
     captureLog();
-    m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::SeparateChannels);
+    m_process = std::make_unique<WatchedServer>(m_clientSecret);
     // Port 0 lets the system choose a free one, so test programs running side by side do not
     // collide.
     QStringList arguments{QStringLiteral("--port"),
@@ -147,27 +278,14 @@
         *error = QStringLiteral("cannot start the devserver: ") + m_process->errorString();
         return false;
     }
-    static const QRegularExpression line(QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)$"));
-    QByteArray output;
-    QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
-        // A complete line may already be buffered, and waiting for new data then could block for
-        // nothing. Passing the remaining time keeps the 60 seconds a limit for the whole start,
-        // however often output arrives; a server that exits early ends the loop as well.
-        if (!m_process->canReadLine() && !m_process->waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        while (m_process->canReadLine()) {
-            const QString text = QString::fromUtf8(m_process->readLine()).trimmed();
-            output += text.toUtf8() + '\n';
-            const auto match = line.match(text);
-            if (match.hasMatch()) {
-                m_port = quint16(match.captured(1).toUInt());
-                return true;
-            }
-        }
-    }
-    *error = QStringLiteral("the devserver did not report its port; output: %1 %2")
-                 .arg(QString::fromUtf8(output), QString::fromUtf8(m_process->readAllStandardError()));
+    // A server that exits early ends this wait as well.
+    const quint16 port = watched(m_process)->waitForPort(60000);
+    if (port != 0) {
+        m_port = port;
+        return true;
+    }
+    *error = QStringLiteral("the devserver did not report its port (%1); output: %2")
+                 .arg(watched(m_process)->condition(), watched(m_process)->recentOutput());
     return false;
 }
 
@@ -179,7 +297,12 @@
 
 bool DevServerProcess::isRunning() const
 {
-    return m_process && m_process->state() == QProcess::Running;
+    if (!m_process)
+        return false;
+    // The stored state changes only when QProcess handles the child's end. Without this a server
+    // that has just died would count as running until the next turn of the event loop.
+    m_process->waitForFinished(0);
+    return m_process->state() == QProcess::Running;
 }
 
 QUrl DevServerProcess::url(const QString &pathAndQuery) const
@@ -191,15 +314,31 @@
 
 // Blocks the caller but not the thread's events: the nested loop keeps serving timers and sockets,
 // so client objects under test go on working meanwhile. It takes over the reply and schedules its
-// deletion, so the caller must not use it again.
+// deletion, so the caller must not use it again. A request that is still unanswered at the time
+// limit is given up with a warning, and its result is empty with status 0.
 HttpResult DevServerProcess::wait(QNetworkReply *reply)
 {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(requestLimitMs);
     // A reply that has already finished will not emit the signal again, and entering the loop
-    // would then never return.
+    // would then only wait for the time limit.
     if (!reply->isFinished())
         loop.exec();
+    if (!reply->isFinished()) {
+        // Only the path is named, since a query may carry values of the login.
+        if (const WatchedServer *server = watched(m_process))
+            server->report(QStringLiteral("the devserver did not finish its answer to %1 within %2 s")
+                               .arg(reply->request().url().path(), QString::number(requestLimitMs / 1000)));
+        // The status and a part of the body may have arrived already. They are left out, so that a
+        // truncated answer does not pass for a whole one.
+        reply->abort();
+        reply->deleteLater();
+        return {};
+    }
     HttpResult result;
     // Without an HTTP answer, as when the connection is refused, the attribute is unset and the
     // status becomes 0.
@@ -207,6 +346,10 @@
     result.body = reply->readAll();
     result.location = reply->rawHeader("Location");
     reply->deleteLater();
+    // No answer often means that the server has just died. Waiting for its end here puts the
+    // warning next to the request that failed; a server that lives on only costs this short wait.
+    if (result.status == 0 && m_process)
+        m_process->waitForFinished(endNoticeMs);
     return result;
 }
 
